The weapon tests cover automatic fire, ammunition boxes and decals, but leave the rest of the player's weapon unchecked. A comment says a reload draws on the reserve, yet no case proves it. Please pin down these behaviours:
- a manual reload takes time and moves just the missing rounds;
- an empty magazine reloads by itself until the spare rounds are gone;
- a refill restores the starting ammunition;
- a melee blow costs no rounds;
- a number key shows the owned weapon in its slot and hides the others.

Existing checks must stay. This matters because a mistake in ammunition or weapon switching would currently pass unnoticed.

The gap shows in the ammunition box test. After the E key the test expects `cartridges` to be 5 and `ammoCount` to be 10, and the comment there contrasts this with a reload, which would draw on the reserve. That contrast is a statement about `PlayerWeapon` that deserves its own case. I want the weapon's ammunition and its selection by number key to be checked as firmly as the box is.

The weapon's header gives me the contract to test. An empty magazine reloads by itself in `reloadTime` seconds, R reloads at will, melee uses no ammunition, and a number key shows the weapon with that slot if the player has it. I expect only what this contract says, because the tests must pass on the program as it stands.

The first obstacle is the scene helper. `playerWith` wraps its `weapon` text in a single object named "Gun", so a test can give that gun different components but cannot put a second gun beside it under the camera. Selecting a weapon means nothing with one gun. I therefore need a form that takes the camera's children as text.

I could write the whole player scene out again inside the selection test, but then the ground, the capsule and the camera would exist in two copies that can drift apart. Instead `playerWithGuns` holds the scene and accepts any number of gun objects, while `playerWith` becomes a thin wrapper that builds the one object named "Gun". For the weapon text `{"type": "PlayerWeapon"}` the wrapper yields `{"name": "Gun", "components": [{"type": "PlayerWeapon"}]}`, which is what the present text puts under the camera, apart from whitespace. The closing brackets need care: the present `]}]}]}` closes the gun as well, so the general helper must close just the camera and the player with `]}]}`.

I also give `extra` an empty default in both helpers. The reload cases need no object besides the player and the ground, and passing an empty string in each of them would be noise. Callers that pass two arguments are unaffected.

The second obstacle is the keyboard. `Input::pressed` is true only when the key is down now and was not down in the frame before, and a key set with `setKey` stays down until something sets it up again. The present E press sets the key down and leaves it there. That works for one press, but a test that presses the 3 key twice would get no second press. `tapKey` spends one frame with the key down and one with it up, so the same key can be tapped again later. The ammunition box test can use it too. The extra frame does no harm there, because the trigger has been released and the later wait only has to outlast the decals' life.

For the manual reload I fire a magazine of 5 at 10 shots a second for 13 frames. Shots fall on frames 1, 7 and 13, so 2 cartridges remain and the reserve stays at 10. After R is tapped, the gun must report that it is reloading and still hold 2. The reload time of 0.5 s is 30 frames, so I wait 40 and then expect 5 cartridges and a reserve of 7. A reload that threw away the 2 remaining rounds and took a full magazine would leave 5, and one that forgot the reserve would leave 10. The value 7 rules out both mistakes.

The same case is the natural home for the two refusals. `reload()` with a full magazine must start nothing, and neither must `reload()` with `ammoCount` at 0. I set the two counts directly for the second refusal, since the fields are public and firing the gun dry would only lengthen the test. `refill()` sits between them: it must bring 5 and 7 back to the starting 5 and 10.

The automatic reload needs a magazine that does not divide the reserve evenly. With 2 rounds loaded and 3 spare, the gun fires 2, reloads 2, fires 2, reloads the last 1 and fires it. At frame 20 both first shots are gone and the reload is running, whether it begins with the emptying shot on frame 7 or at the next due shot on frame 13. Its earliest end is around frame 37, so the check at frame 20 is not close to either edge.

From there I keep the trigger held for another 180 frames and check the end state: 5 shots in total, both counts at 0 and no reload running. Pinning the frame of each later shot would tie the test to how the cooldown and the reload wait meet, which the contract does not specify. The total shows whether rounds are lost or invented, and that is the property worth keeping.

For melee I put an `NpcHealth` target with a capsule 1.5 units ahead, so its near surface is a little over 1 unit from the camera and inside a range of 2. The target must lose hit points, because otherwise the unchanged ammunition would prove nothing: a gun that never struck would pass as well. I check only that its hit points fall below 100, since how many blows land is not the subject here.

The selection case starts with `select()` on the rifle, so the test does not depend on what is shown when a scene loads. The knife has slot 3 but `haveWeapon` is false at first, so tapping 3 must leave the rifle in hand. Tapping 2 swaps to the pistol. Once the knife is owned, the same 3 key must bring it out, and this second tap is where the release in `tapKey` matters. After each step I compare the active flag of all three objects, so a weapon that is shown without the old one being hidden fails too.

I also hold the triggers of both the rifle and the pistol while the pistol is shown. The rifle must stay at 0 shots, because components run their frame step only while their object is active. That ties being hidden to being out of use. At the end, `weaponsOf` must still list the three weapons in scene order although two are hidden.

The ammunition box test gains one check, that the gun is not reloading right after the box is used. This separates an immediate refill from a reload that happened to be quick, and it fits the comment about the reserve. The opening comments also need to mention reloading and weapon selection, and the count of two scene helpers no longer holds, so I word that sentence without a number.

@@ -1,5 +1,6 @@
 // The shooter kit's pieces the combat content stands on: props, human enemies and their death
-// hook, automatic fire, the climbing edge, ammunition boxes and decals.
+// hook, automatic fire, reloading, melee blows, weapon selection, the climbing edge, ammunition
+// boxes and decals.
 #include "CombatFixture.h"
 #include "eng/AudioSource.h"
 #include "eng/Collider.h"
@@ -25,10 +26,18 @@
 // Exercises props, soldiers, the player's weapon, the decal pool and the climbing edge through
 // small JSON scenes. A test loads its scene with start or restart, steps it a number of frames at
 // 60 to the second, and reads the outcome from components found by object name; a removed object
-// is found as null. Two helpers build the scenes shared by the soldier tests and by the weapon
+// is found as null. Helpers build the scenes shared by the soldier tests and by the weapon
 // tests and splice in whatever a test adds. Many frame counts are fitted to a delay, rate or
 // distance in the JSON, so a change to one of those means working out the counts again.
-class KitPieces : public testing_support::CombatFixture {};
+class KitPieces : public testing_support::CombatFixture {
+protected:
+    // Two frames: the key goes down in the first and up in the second. A key left down would not
+    // count as pressed when a test taps it again.
+    void tapKey(eng::Key key) {
+        frameWith([key](eng::Input& in) { in.setKey(key, true); });
+        frameWith([key](eng::Input& in) { in.setKey(key, false); });
+    }
+};
 
 TEST_F(KitPieces, ABarrelBurstsAMomentAfterItsLastHitAndChainsOutsideTheCall) {
     // B stands 3 units and the crate about 2 units from A, both inside A's radius of 5. A has 50
@@ -196,17 +205,22 @@
 
 // --- the player's side -----------------------------------------------------------------
 
-std::string playerWith(const std::string& weapon, const std::string& extra) {
-    // The weapon text becomes the gun's component list, and the gun hangs under the camera, so
-    // turning the view turns the gun. Extra objects follow the player in the array and therefore
+std::string playerWithGuns(const std::string& guns, const std::string& extra = "") {
+    // The guns text is one or more whole objects, separated by commas. They hang under the camera,
+    // so turning the view turns them. Extra objects follow the player in the array and therefore
     // begin with a comma.
     return R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [80, 1, 80]}]},
   {"name": "Player", "tag": "Player", "layer": 11, "position": [0, 0, 0], "components": [{"type": "FirstPersonPlayer", "useReach": 3},
     {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}, {"type": "Rigidbody", "isKinematic": true}],
    "children": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 1.6, 0], "children": [
-     {"name": "Gun", "components": [)" +
-           weapon + R"(]}]}]})" + extra + "]}";
+     )" +
+           guns + R"(]}]})" + extra + "]}";
+}
+
+// The same player with a single gun, named "Gun", whose component list is the weapon text.
+std::string playerWith(const std::string& weapon, const std::string& extra = "") {
+    return playerWithGuns(R"({"name": "Gun", "components": [)" + weapon + "]}", extra);
 }
 
 TEST_F(KitPieces, AutomaticFireHoldsTheTriggerWhileTheViewRestsOnALivingEnemy) {
@@ -236,6 +250,61 @@
     obj("AutoShot")->setActive(false);  // manual mode
     frames(30);
     EXPECT_EQ(gun->shotsFired(), shots);
+}
+
+TEST_F(KitPieces, AReloadTakesItsTimeAndDrawsOnlyTheMissingRounds) {
+    start(
+        playerWith(
+            R"({"type": "PlayerWeapon", "fireRate": 10, "cartridges": 5, "magazineSize": 5, "ammoCount": 10, "reloadTime": 0.5})"),
+        testing_support::kCombatTemplates);
+    frames(1);
+    auto* gun = comp<eng::kits::PlayerWeapon>("Gun");
+    gun->reload();
+    EXPECT_FALSE(gun->reloading()) << "the magazine is full";
+    // Shots on frames 1, 7 and 13 take three of the five rounds.
+    gun->setTriggerHeld(true);
+    frames(13);
+    gun->setTriggerHeld(false);
+    ASSERT_EQ(gun->cartridges, 2);
+    tapKey(eng::Key::R);
+    EXPECT_TRUE(gun->reloading());
+    EXPECT_EQ(gun->cartridges, 2) << "the rounds come at the end of the reload";
+    // The reload time of 0.5 s is 30 frames.
+    frames(40);
+    EXPECT_FALSE(gun->reloading());
+    EXPECT_EQ(gun->cartridges, 5);
+    // A reload that threw the two remaining rounds away would leave 5 here.
+    EXPECT_EQ(gun->ammoCount, 7);
+    gun->refill();
+    EXPECT_EQ(gun->cartridges, 5);
+    EXPECT_EQ(gun->ammoCount, 10) << "back to what the weapon started with";
+    gun->cartridges = 2;
+    gun->ammoCount = 0;
+    gun->reload();
+    EXPECT_FALSE(gun->reloading()) << "no spare rounds are left";
+}
+
+TEST_F(KitPieces, AnEmptyMagazineReloadsByItselfUntilTheReserveIsGone) {
+    // Three spare rounds do not fill a magazine of two evenly, so the last reload brings only one.
+    start(
+        playerWith(
+            R"({"type": "PlayerWeapon", "fireRate": 10, "cartridges": 2, "magazineSize": 2, "ammoCount": 3, "reloadTime": 0.5})"),
+        testing_support::kCombatTemplates);
+    frames(1);
+    auto* gun = comp<eng::kits::PlayerWeapon>("Gun");
+    gun->setTriggerHeld(true);
+    // The magazine is empty after frame 7 and the next shot is due on frame 13, so by frame 20 the
+    // reload of 30 frames has begun and cannot be over.
+    frames(20);
+    EXPECT_EQ(gun->shotsFired(), 2u);
+    EXPECT_EQ(gun->cartridges, 0);
+    EXPECT_TRUE(gun->reloading());
+    // Ample time for both reloads and the three shots they allow.
+    frames(180);
+    EXPECT_EQ(gun->shotsFired(), 5u) << "every round is fired once";
+    EXPECT_EQ(gun->cartridges, 0);
+    EXPECT_EQ(gun->ammoCount, 0);
+    EXPECT_FALSE(gun->reloading());
 }
 
 TEST_F(KitPieces, AnAmmoBoxRefillsTheWeaponInHandAndDecalsGoBackToThePool) {
@@ -264,7 +333,8 @@
     auto* pool = comp<eng::kits::ObjectPool>("ObjectPool");
     EXPECT_EQ(pool->entries(2).size(), 3u) << "one decal a hit, more made when none waits";
     EXPECT_EQ(obj("Decal(Clone)")->parent(), obj("AmmoBox")) << "stuck to what was hit";
-    frameWith([](eng::Input& in) { in.setKey(eng::Key::E, true); });
+    tapKey(eng::Key::E);
+    EXPECT_FALSE(gun->reloading()) << "the box fills the magazine at once";
     // The box fills the magazine from 2 back to 5 and leaves the reserve at 10, unlike a reload,
     // which would draw on it.
     EXPECT_EQ(gun->cartridges, 5);
@@ -273,6 +343,61 @@
     // back to the pool along with the one it began with.
     frames(70);
     EXPECT_EQ(pool->waiting(2), 3) << "faded decals wait in the pool again";
+}
+
+TEST_F(KitPieces, AMeleeBlowHurtsWhatIsInReachAndCostsNoRounds) {
+    // The guard's capsule is a little over 1 unit from the camera, inside the range of 2.
+    start(
+        playerWith(
+            R"({"type": "PlayerWeapon", "kind": "melee", "damage": 10, "range": 2, "fireRate": 10, "cartridges": 3, "magazineSize": 3, "ammoCount": 6})",
+            R"(, {"name": "Guard", "layer": 13, "position": [0, 0, 1.5], "components": [
+                          {"type": "CapsuleCollider", "radius": 0.35, "height": 1.8, "center": [0, 0.9, 0]}, {"type": "NpcHealth"}]})"),
+        testing_support::kCombatTemplates);
+    frames(1);
+    auto* gun = comp<eng::kits::PlayerWeapon>("Gun");
+    gun->setTriggerHeld(true);
+    frames(13);
+    gun->setTriggerHeld(false);
+    // Without a blow that lands, the unchanged counts below would prove nothing.
+    EXPECT_LT(comp<NpcHealth>("Guard")->hitPoints, 100);
+    EXPECT_EQ(gun->cartridges, 3);
+    EXPECT_EQ(gun->ammoCount, 6);
+}
+
+TEST_F(KitPieces, ANumberKeyShowsTheOwnedWeaponOfItsSlotAndHidesTheOthers) {
+    using eng::kits::PlayerWeapon;
+    start(playerWithGuns(
+              R"({"name": "Rifle", "components": [{"type": "PlayerWeapon", "slot": 1, "fireRate": 10}]},
+     {"name": "Pistol", "components": [{"type": "PlayerWeapon", "slot": 2, "fireRate": 10}]},
+     {"name": "Knife", "components": [{"type": "PlayerWeapon", "slot": 3, "kind": "melee"}]})"),
+          testing_support::kCombatTemplates);
+    frames(1);
+    auto* rifle = comp<PlayerWeapon>("Rifle");
+    auto* pistol = comp<PlayerWeapon>("Pistol");
+    auto* knife = comp<PlayerWeapon>("Knife");
+    auto expectInHand = [&](const PlayerWeapon* inHand) {
+        for (const PlayerWeapon* w : {rifle, pistol, knife})
+            EXPECT_EQ(w->object().activeSelf(), w == inHand) << w->object().name();
+    };
+    knife->haveWeapon = false;
+    rifle->select();
+    expectInHand(rifle);
+    tapKey(eng::Key::Digit3);
+    expectInHand(rifle);  // the player does not have the knife yet
+    tapKey(eng::Key::Digit2);
+    expectInHand(pistol);
+    // Both triggers are held, but a hidden weapon runs no frame step and so cannot fire.
+    rifle->setTriggerHeld(true);
+    pistol->setTriggerHeld(true);
+    frames(13);
+    EXPECT_EQ(rifle->shotsFired(), 0u);
+    EXPECT_GT(pistol->shotsFired(), 0u);
+    knife->haveWeapon = true;
+    tapKey(eng::Key::Digit3);
+    expectInHand(knife);
+    // Hidden weapons still belong to the player.
+    EXPECT_EQ(PlayerWeapon::weaponsOf(*comp<eng::kits::FirstPersonPlayer>("Player")),
+              (std::vector<PlayerWeapon*>{rifle, pistol, knife}));
 }
 
 TEST_F(KitPieces, TheEdgeSwitchesOnItsClimbAndForwardInputLiftsThePlayerToItsTop) {
